The frame-reuse test does not pin down two situations. One is frames that repeat the same geometry and textures while only the texture filter or a blend factor changes. The other is a presented frame in which nothing is drawn. Please cover them, because stale rows there would go unnoticed. The comment saying which scripts reuse bands should also be correct.

Each script in the table draws a short sequence of frames, and its `reuses` flag records whether some bands are expected to repeat the frame before. Reuse is safe only if a band's key covers everything its draws read. `DrawState` holds the sampler filter and the blend factors as well as the texture, so a key that omitted one of them would leave old pixels in place even though the vertices and texture contents had not moved. The scripts change positions, texels and the clear colour, but none changes only the state of an otherwise identical draw.

I want two scripts for that. In the first, the filter goes from linear to point at frame 2 and then stays there, under an unchanged `drawScene()`. Frames 0 and 1 are identical, so bands can be reused, and frames 3 and 4 repeat frame 2. Frame 2 itself has to be drawn again wherever a sprite off the pixel grid is sampled. In the second, one extra sprite keeps its corners while its destination factor alternates. Take a destination channel of 100 and a source alpha of about one half. On even frames `D3DBLEND_INVSRCALPHA` keeps about 50 of that channel under the sprite's contribution, and on odd frames `D3DBLEND_ONE` keeps all 100. If the blend factor were missing from the key, frame 1 would still show the result of frame 0. The sprite covers rows from about 40 to 56, so with bands of 16 rows the other bands still repeat, and `true` is the right expectation.

The empty frame exercises a different path. `takeChangedRows` is documented to give no rows when nothing was drawn, and the present then has nothing to copy. The window must still show the previous frame, and the history must still describe the pixels in the back buffer. I return early at frame 2 and move a sprite by 20 pixels a frame otherwise. The sprite's left edge is then at 20.5 in frame 1, nothing is drawn in frame 2, and the edge is at 60.5 in frame 3. A plain still scene would be weaker, because a mistake in the history after the empty frame could be hidden by frame 3 being equal to frame 1.

I considered a separate test with exact reused-band counts. Such counts would tie the test to how many flushes a frame takes, whereas the table already gives the comparison I need: reused frames against full redraws, plus a check that some reuse happened. New entries in the table get both without further code. They go before "nothing covers: blends pile up", so the scripts that expect no reuse stay at the end.

The comment above the table says that the first six scripts reuse bands and the last four do not. That is already wrong, since the entry just before "nothing covers: blends pile up" is marked `true`, and fixed counts would drift again as the table grows. I describe the exceptions as the last two scripts and give the reason: after frame 0 they overwrite no whole band. The remark about the clear colour still holds and stays. No existing script or expectation changes.

@@ -159,7 +159,8 @@
         std::function<void(int)> frame;
         bool reuses; // some frames repeat the one before in some bands
     };
-    // The first six scripts are expected to reuse bands and the last four are not. The
+    // Every script is expected to reuse bands except the last two: after frame 0 they overwrite no
+    // whole band, so each frame depends on the pixels of the one before. The
     // clear-colour script changes the clear by 0x10203 per frame, but the opaque background covers
     // it, so the shown frames stay equal and their bands may still be reused.
     const Script scripts[] = {
@@ -251,6 +252,31 @@
                  back->Release();
              }
              drawScene();
+         }, true},
+        {"texture filter changes under the same draws", [&](int f) {
+             // From frame 2 on the same quads sample the same texels with point filtering, which
+             // shows in the sprites off the pixel grid. Frames 1, 3 and 4 repeat the one before.
+             if (f == 2) {
+                 device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+                 device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+             }
+             drawScene();
+         }, true},
+        {"blend factor alternates on one sprite", [&](int f) {
+             drawScene();
+             // The extra sprite keeps its corners, colour and texture, and only its destination
+             // factor changes. The bands it does not touch repeat.
+             device->SetTexture(0, sprite);
+             device->SetRenderState(D3DRS_DESTBLEND, f % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+             drawQuad(60.5f, 40.25f, 76.5f, 56.25f, 0xFFFFFFFF);
+         }, true},
+        {"a frame without draws", [&](int f) {
+             // Frame 2 is presented with nothing drawn, so the window must go on showing frame 1.
+             // The sprite has moved by frame 3, which must replace what frame 1 left.
+             if (f == 2)
+                 return;
+             drawScene();
+             drawSprite(0.5f + 20.0f * f, 50.5f);
          }, true},
         {"nothing covers: blends pile up", [&](int f) {
              // Only frame 0 clears, so each frame blends a quarter-alpha layer over the previous
